The recording device in the polling tests can send just one command, the single byte 0B. Its check byte equals that byte, so a test that uses this device cannot tell a correct sum from a repeated address, and cannot see whether a newly prepared command goes out. Let a test choose the device's command bytes, including several commands sent in turn. Then cover what writeDataToDevice puts on the line for a lone address, for data containing a zero byte, for a sum that overflows a byte, and for a short command after a longer one. Tests that choose no command must keep sending 0B.

RecordingDevice holds its command in m_command, which is fixed to the single byte 0B. getCodeBuf returns that array's data and getCodeLen returns its size, which is always 1. There is no constructor argument or setter, so a test that uses this device can vary what comes back from the peer but not what is sent to it.

This matters because 0B is the weakest possible input for the sending side. The check byte is the sum of the command bytes, and for a one-byte command that sum is the byte itself. The line therefore carries 0B 0B. A master that sent the address twice and never added anything would produce the same two bytes, so the fixed command cannot tell a correct sum from no sum.

The fixed command also hides a part of the device contract. BaseProtocol says that analysisData decodes the reply and prepares the next command, and the queued devices do this by advancing their queue there. RecordingDevice only records the call, the length and the buffer, so its second command is always the same as its first. With this device, a master that kept an old pointer or an old length between exchanges would go unnoticed.

I want the device to take a list of commands as hex texts, because the peer's script and the probe's output are already hex texts. Each call of analysisData makes the next command current, and the last command stays current once the list is used up. The default list is the one text 0B. A device that is declared without arguments therefore still sends 0B for as many exchanges as a test makes, and the existing tests that declare it that way need no change.

A setter called between two exchanges would be simpler, but it would move the change of command out of analysisData, which is where a real device makes it. Another possibility is to use one of the real protocol classes, but their builders decide the bytes, and the cases I want are easier to read when the test states the bytes itself. A list that advances on each reply keeps the timing of a real device and the control of a test double.

The master receives a raw pointer from getCodeBuf, so the lifetime of the bytes deserves some care. I keep all the commands in the list and move an index, instead of taking the first entry out. A pointer handed out for one exchange then stays valid after analysisData has run, even if the caller still looks at it. The index is limited with qMin to the last entry, so it never runs past the end. An empty list would make no sense for this device, and none of the new cases passes one.

The first new test is data-driven and has three rows. For 0C 00 01 the sum is 0D, so the line must carry 0c 00 01 0d. The zero in the middle shows that the length comes from getCodeLen and that the bytes are not treated as a C string. For 0C FF FF the sum is 20A in hex. Only the low eight bits fit the check byte, so the block is 0c ff ff 0a. The row with 0B alone keeps the simplest block, 0b 0b, next to these two. Today the device can produce only that last block, since there is no way to give it the other two commands.

In each row the peer answers with a lone 00, which is an ACK. The master has nothing to acknowledge in that case, so writtenBytes should hold the command block and nothing after it. I compare against the whole written text, so a stray trailing byte fails the test as well. The script holds the blocks in upper case and the probe reports lower case, so the test lowers the expected text before it compares. It also checks that the decoder is called once with length 1, which is the documented result for a lone ACK.

The second new test gives the device 0C FF FF and then 0B, and makes two exchanges. The longer command comes first on purpose. If the master kept the length 3 from the first exchange, or bytes of the first command, the second block would not be 0b 0b. The expected output of both exchanges together is 0c ff ff 0a 0b 0b, and the decoder must have been called twice. With the present fixed command the same two calls would send 0b 0b 0b 0b, which says nothing about a change of command.

The expected blocks are written out as literals. A helper that adds up the check byte would be shorter, but it would repeat the calculation that the test is meant to check, and the same mistake could then sit on both sides. Nothing outside the test class and its recording device has to change, because the new cases use only the bench, the peer's script and the probe as they are.

@@ -46,6 +46,9 @@
     void failedExchangeReachesTheDecoder_data();
     void failedExchangeReachesTheDecoder();
     void replyReachesTheDecoderInAZeroedBuffer();
+    void commandReachesTheLine_data();
+    void commandReachesTheLine();
+    void preparedCommandGoesOutNext();
     void deviceWithoutCommand();
     void portHungUpWhilePolling();
     void deadLineIsPolledCalmly();
@@ -66,8 +69,16 @@
 class RecordingDevice : public BaseProtocol
 {
 public:
-    char *getCodeBuf() override { return m_command.data(); }
-    int getCodeLen() override { return m_command.size(); }
+    /// Sends the commands in turn, one for each exchange, and stays with the last. They are hex
+    /// texts without the check byte. 0B is the address that device number 3 is also polled at.
+    explicit RecordingDevice(const QByteArrayList &commands = {"0B"})
+    {
+        for (const QByteArray &command : commands)
+            m_commands.append(QByteArray::fromHex(command));
+    }
+
+    char *getCodeBuf() override { return m_commands[m_current].data(); }
+    int getCodeLen() override { return m_commands.at(m_current).size(); }
     void analysisData(int len, char *buf) override
     {
         ++calls;
@@ -75,6 +86,8 @@
         // Copies all 40 bytes whatever len says, so the hex has 80 characters and the tests can
         // see that every byte past the reply is zero.
         buffer = QByteArray(buf, 40).toHex();
+        // Prepares the next command here, as the real devices do.
+        m_current = qMin(m_current + 1, m_commands.size() - 1);
     }
 
     int calls = 0;
@@ -82,8 +95,9 @@
     QByteArray buffer;
 
 private:
-    // A single byte, 0B, the address that device number 3 is also polled at.
-    QByteArray m_command{"\x0B"};
+    // Commands already sent stay in the list, so that a pointer from getCodeBuf remains valid.
+    QByteArrayList m_commands;
+    int m_current = 0;
 };
 
 } // namespace
@@ -380,6 +394,42 @@
     QCOMPARE(device.buffer, QByteArray(80, '0'));
 }
 
+void TestMdbControllerPolling::commandReachesTheLine_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("block");
+    // The block is the command and its check byte, the low eight bits of the sum of its bytes.
+    QTest::newRow("address alone") << QByteArray("0B") << QByteArray("0B 0B");
+    QTest::newRow("zero byte inside") << QByteArray("0C 00 01") << QByteArray("0C 00 01 0D");
+    QTest::newRow("sum beyond a byte") << QByteArray("0C FF FF") << QByteArray("0C FF FF 0A");
+}
+
+void TestMdbControllerPolling::commandReachesTheLine()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, block);
+    ExchangeBench bench;
+    bench.peer.expect({{block, "00"}});
+    RecordingDevice device(QByteArrayList{command});
+    bench.master.writeDataToDevice(&device);
+    // A lone ACK is not answered, so nothing follows the block.
+    QCOMPARE(bench.probe.writtenBytes(), block.toLower());
+    QCOMPARE(device.calls, 1);
+    QCOMPARE(device.length, 1);
+}
+
+void TestMdbControllerPolling::preparedCommandGoesOutNext()
+{
+    ExchangeBench bench;
+    bench.peer.expect({{"0C FF FF 0A", "00"}, {"0B 0B", "00"}});
+    // The shorter command comes second, so a length or bytes kept from the first would show.
+    RecordingDevice device(QByteArrayList{"0C FF FF", "0B"});
+    bench.master.writeDataToDevice(&device);
+    bench.master.writeDataToDevice(&device);
+    QCOMPARE(bench.probe.writtenBytes(), QByteArray("0c ff ff 0a 0b 0b"));
+    QCOMPARE(device.calls, 2);
+}
+
 void TestMdbControllerPolling::deviceWithoutCommand()
 {
     ExchangeBench bench;
